A card file whose lines end in "\r\n" comes back with "\n" everywhere as soon as one value is changed and the card is saved. The same happens to a file that uses a lone "\r". A one-value edit then shows up as a change to every line in version control or a comparison tool.

A changed card should be saved with the line ends its file was read with, whichever encoding it is saved in. A file that mixes line ends, or has none, should still get "\n", and an unchanged card should still be saved as its original bytes.

The comment in LoadFromXml already admits the weakness: the parser does not keep every byte, and line ends are the first thing it names. For that reason the function stores the file's own bytes in LoadedBytes and a UTF-8 serialisation of the tree in LoadedTree. SaveToXml serialises the tree again, and when the result equals LoadedTree it returns LoadedBytes untouched.

That protects only a document nobody has changed. Once a single value differs, SaveToXml falls through to the branches below the comparison, and each of them writes what the tree holds. The tree holds "\n" where the file had "\r\n" or a lone "\r", so the whole file changes its line ends because of one edit.

Take a file with the declaration `<?xml version="1.0"?>`, then `<Movie>`, `<Width>400</Width>` and `</Movie>`, each of the four lines closed by "\r\n". If Width becomes 500, the present code writes the same four lines with 500 in place of 400, but all four line ends are now "\n". With the new behaviour the four line ends are "\r\n" again, and the Width line is the one line that differs from the file as it was read.

The information needed is already kept. LoadedBytes is the file exactly as it was read, so I can work out its line-end style from there when a changed document is saved. A separate member set during loading would also work, but it would need a change to the class declaration and would be one more piece of state to reset on unload. Deriving the style costs one linear pass over bytes whose size is limited to 16 MB, and that pass happens only after the comparison with LoadedTree has failed.

I also consider making the parser keep the carriage returns, which would remove the loss at its source. I reject that because every value read through the bindings would then contain "\r" for files that have it, and code that expects "\n" in multi-line text would see different strings. The tree should stay as it is, and the line ends should be restored only on the way out.

The style has three possible answers: "\n", "\r\n" and a lone "\r". I include the lone "\r" because PositionOfOffset already documents it as a line end, so the program recognises it when it reports positions. A file gets its own style back only when all its line ends agree. A file that mixes them cannot be reproduced from the tree, because the tree no longer records which line had which ending. Choosing the majority would be a guess, so such a file keeps today's "\n", as does a file with no line end at all. A document that was never loaded from bytes has empty LoadedBytes and falls into the same case.

Encoding is the part that is easy to get wrong. In UTF-16 little-endian the line feed is the two bytes 0A 00, and the character U+010A is stored as 0A 01. Searching for the byte 0A would find both, and inserting a single 0D byte would shift everything after it by one byte. So both the detection and the rewriting have to step through whole code units: one byte for UTF-8, Latin-1 and the legacy sets, two for UTF-16 and four for UTF-32, with the byte order respected. A byte-order mark does not disturb this, since it is exactly one unit in UTF-16 and UTF-32, and UTF-8 is read byte by byte anyway.

Rewriting after encoding lets Serialise do it for every encoding that pugixml writes. I give Serialise a line-end argument that defaults to "\n", so the two calls that build and compare LoadedTree stay as they are. That matters, because both sides of that comparison must use the same form, or an unchanged file with "\r\n" would stop matching and would no longer be returned as its original bytes.

The legacy character sets take a different route: SaveToXml hands the UTF-8 tree to Utf8ToLegacy and never calls Serialise with the target encoding. There the line ends have to be restored in the UTF-8 text before the conversion. Detection in the original legacy bytes treats them as single-byte units. That should be safe for sets such as windows-1252, GBK and Big5, whose multi-byte characters do not use the values of "\r" or "\n" as trailing bytes.

One subtle case is a document that gains a character its own set cannot hold. SwitchToUtf8 then changes Encoding, while LoadedBytes still holds the old Latin-1 or legacy bytes. I determine the style before that switch, but a later save of the same document starts with Encoding already set to UTF-8. The result is still right, because the switch happens only from Latin-1 or from a legacy set, and in all of these "\r" and "\n" are the same single bytes as in UTF-8. I state this in a comment, since otherwise it looks like a mistake.

The rewriting must not double a carriage return that is already in the output. The parser probably leaves the text of a doctype or a processing instruction as it stands, so a multi-line doctype from a file with "\r\n" would still contain "\r\n" when it is serialised. A "\n" that directly follows a "\r" is therefore left alone, so "\r\n" never becomes "\r\r\n". If pugixml writes a carriage return inside a value as a character reference, the "\n" after it is converted like any other, and reading the file back gives the same value.

Values themselves are not affected. A multi-line text with "\n" between its lines is stored with the file's line end, and the parser turns that back into "\n" on the next load. This is also how such a text was stored in the file to begin with. Line breaks in attribute values are not a concern either, because pugixml writes them as character references and not as raw line ends.

Callers need no change. Save takes its bytes from SaveToXml, so the panels and the rendering code that call Document->Save() get the restored line ends on disk, and the media path code that returns SaveToXml() for a changed card gets them in memory. The visible difference for them is limited to changed documents whose source used "\r\n" or a lone "\r" consistently. Files with "\n" give the same bytes as today.

Tests should pin down the Width example for "\r\n" and for a lone "\r", comparing the complete output. They should also cover the same document in UTF-16 with a byte-order mark, a windows-1252 file that stays in its set, and one that gains a character outside it and is saved twice as UTF-8. A file with one stray "\n" among "\r\n" line ends should come out with "\n" throughout, and an unchanged file with "\r\n" should still be returned byte for byte. A doctype spread over two lines is worth a case of its own, to show that no carriage return is doubled.

@@ -39,6 +39,52 @@
     if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
   }
   return true;
+}
+
+// How the lines of a card file end. The parser turns every kind into "\n".
+enum class TLineEnd { Lf, CrLf, Cr };
+
+// An ASCII character as one code unit of the encoding: a single byte, except in UTF-16 and
+// UTF-32 (the parser reports those with their byte order).
+std::string AsciiUnit(char c, pugi::xml_encoding encoding)
+{
+  switch (encoding) {
+  case pugi::encoding_utf16_le:
+    return {c, '\0'};
+  case pugi::encoding_utf16_be:
+    return {'\0', c};
+  case pugi::encoding_utf32_le:
+    return {c, '\0', '\0', '\0'};
+  case pugi::encoding_utf32_be:
+    return {'\0', '\0', '\0', c};
+  default:
+    return {c};
+  }
+}
+
+// The line end of a file whose lines all end alike. A file that mixes line ends or has
+// none gives Lf, the form they have in the tree.
+TLineEnd LineEndOf(std::string_view bytes, pugi::xml_encoding encoding)
+{
+  const std::string cr = AsciiUnit('\r', encoding);
+  const std::string lf = AsciiUnit('\n', encoding);
+  const std::size_t width = lf.size();
+  std::optional<TLineEnd> found;
+  std::size_t at = 0;
+  while (at + width <= bytes.size()) {
+    const std::string_view unit = bytes.substr(at, width);
+    at += width;
+    if (unit != cr && unit != lf) continue;
+    TLineEnd lineEnd = TLineEnd::Lf;
+    if (unit == cr) {
+      const bool pair = bytes.substr(at, width) == lf;
+      lineEnd = pair ? TLineEnd::CrLf : TLineEnd::Cr;
+      if (pair) at += width;
+    }
+    if (found && *found != lineEnd) return TLineEnd::Lf;
+    found = lineEnd;
+  }
+  return found.value_or(TLineEnd::Lf);
 }
 
 // The document level must hold exactly one element, optionally one leading declaration,
@@ -105,13 +151,37 @@
   return false;
 }
 
-std::string Serialise(const pugi::xml_document& dom, pugi::xml_encoding encoding, bool bom)
+// The encoded text with each "\n" written as the given line end. A "\n" right after a "\r"
+// stays as it is: that pair is a whole line end already.
+std::string WithLineEnd(std::string_view text, pugi::xml_encoding encoding, TLineEnd lineEnd)
+{
+  if (lineEnd == TLineEnd::Lf) return std::string(text);
+  const std::string cr = AsciiUnit('\r', encoding);
+  const std::string lf = AsciiUnit('\n', encoding);
+  const std::string ending = lineEnd == TLineEnd::CrLf ? cr + lf : cr;
+  const std::size_t width = lf.size();
+  std::string result;
+  result.reserve(text.size() + text.size() / 16);
+  bool afterCr = false;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    const std::string_view unit = text.substr(at, width);
+    if (unit == lf && !afterCr)
+      result += ending;
+    else
+      result += unit;
+    afterCr = unit == cr;
+  }
+  return result;
+}
+
+std::string Serialise(const pugi::xml_document& dom, pugi::xml_encoding encoding, bool bom,
+                      TLineEnd lineEnd = TLineEnd::Lf)
 {
   std::ostringstream out;
   unsigned flags = pugi::format_raw | pugi::format_no_declaration;
   if (bom) flags |= pugi::format_write_bom;
   dom.save(out, "", flags, encoding);
-  return out.str();
+  return WithLineEnd(out.str(), encoding, lineEnd);
 }
 
 } // namespace
@@ -175,7 +245,8 @@
   WriteBom = HasByteOrderMark(bytes, result.encoding);
   Charset = charset.value_or("");
   // The parser does not keep every byte (line ends, quotes of the declaration): an unchanged
-  // document is saved as the very bytes it was read from.
+  // document is saved as the very bytes it was read from, and a changed one takes its line
+  // ends from them.
   LoadedBytes = original;
   LoadedTree = Serialise(*Dom, pugi::encoding_utf8, false);
   IsLoaded = true;
@@ -196,16 +267,20 @@
   if (!IsLoaded) throw TXMLError("The card document is not loaded");
   const std::string tree = Serialise(*Dom, pugi::encoding_utf8, false);
   if (tree == LoadedTree) return LoadedBytes;
+  // Right even when an earlier save has switched Encoding to UTF-8: that happens only to
+  // files whose "\r" and "\n" are the same single bytes as in UTF-8.
+  const TLineEnd lineEnd = LineEndOf(LoadedBytes, Encoding);
   // A value that the file's own character set cannot hold would be lost: such a document is
   // written as UTF-8 from then on, and its declaration says so.
   if (!Charset.empty()) {
-    if (std::optional<std::string> legacy = Utf8ToLegacy(tree, Charset)) return *legacy;
+    const std::string text = WithLineEnd(tree, pugi::encoding_utf8, lineEnd);
+    if (std::optional<std::string> legacy = Utf8ToLegacy(text, Charset)) return *legacy;
     SwitchToUtf8();
   } else if (Encoding == pugi::encoding_latin1) {
-    if (!NeedsMoreThanLatin1(tree)) return Serialise(*Dom, Encoding, WriteBom);
+    if (!NeedsMoreThanLatin1(tree)) return Serialise(*Dom, Encoding, WriteBom, lineEnd);
     SwitchToUtf8();
   }
-  return Serialise(*Dom, Encoding, WriteBom);
+  return Serialise(*Dom, Encoding, WriteBom, lineEnd);
 }
 
 void TXMLCardDocument::Save() const
